The figure list can draw into two canvas formats, half floats and 8 bits a channel, but its canvas tests only get the half-float canvas that comes when no format is given. A fault limited to 8-bit canvases, such as a wrong size, a lost outline or swapped red and blue, would pass unnoticed. Please have the tests cover 8-bit canvases too: the built-in figures' size and area, the square's outline and fill, the background, asks that cannot be met, SVG files, and the stored channel order. The present half-float checks should stay as strict as they are.

`createCanvas` takes a `Platform::CanvasFormat` as its last parameter, and the parameter defaults to `Rgba16F`. The `figure` helper stops at `round`, so whatever goes through it comes back in half floats. The direct calls in the background and SVG tests leave the format out as well. The `Bgra8` branch of the interface therefore has no check behind it here, although it is a public option of the function under test.

The gap matters because the two formats differ in more than precision. `Rgba16F` stores eight bytes a pixel in the order red, green, blue, alpha, while `Bgra8` stores four in the order blue, green, red, alpha. Code that picks the wrong format, ignores the parameter or mixes up the channels can be perfect in one format and broken in the other. The header says the 8-bit kind serves windows and small work images, so a fault there would probably show as wrong colours on screen.

The smallest useful step is to let the helper take a format. I append it after `round` with `Rgba16F` as its default, which mirrors the order and default of `createCanvas` itself. Calls such as `figure(list, u"四角形", 100, 60, 30.0f)` then still compile and still mean half floats. The cost is that a caller who wants a format must also spell out `round`, which I accept because the helper stays parallel to the real function.

For checks that should hold in both formats I want one table, `kFormats`, holding the format, a printable name and the bytes of a pixel. I considered GoogleTest's parameterised tests, but they would need a fixture and an instantiation and would rename existing tests. The built-in figures test already loops over a local `cases` array, so a loop over a second table fits better. `SCOPED_TRACE(f.name)` says which format was in use when a check fails.

The built-in figures test is the natural first place, because it judges the whole image by its share of covered alpha. The expected shares are geometry and do not depend on how alpha is stored. I put the format loop around the loop over the figures and add a check that the returned canvas has the format that was asked for. Without that check, an implementation that ignored the parameter would return half floats twice and pass.

The tolerances need a thought, since 8 bits round alpha to steps of 1/255. Rounding to the nearest step moves a pixel by at most about 0.002, and only partly covered edge pixels need rounding at all. The circle and the polygons have a tolerance of 0.01, so they keep plenty of room. The square has 0.001, but its pixels are fully covered and full alpha is exact in both formats. If every alpha byte of the 100 by 60 square were 254 instead of 255, the share would be about 0.996 and the check would fail, which is what I want.

The line-width test gets the same treatment for the square. With a width of 30 at height 60 the alpha sum must be 6000, and with 29 the pixels at columns 0 and 28 of row 30 are covered while column 50 is empty. Today these numbers are only checked in half floats; in the loop the same thresholds apply to `Bgra8`. The limits 0.99 and 0.01 lie well away from the full and empty values, so 8-bit storage needs no looser bound. I leave the triangle checks that follow in half floats, because they pin the geometry of the line more than the storage.

The background entry has a rule of its own: it takes the scene size and not the asked one. I ask for an 8-bit background with scene 64 by 32 and size 10 by 10, and expect 64 by 32. I keep the existing half-float calls and add the 8-bit ones beside them, so the call without a format argument remains covered there.

Refused asks deserve the same care, because a null result is part of the contract. An empty scene for entry 0, the index 8 just past the end and a width of 0 for entry 1 must each give nothing in 8 bits too. The header states that rule without any reference to the format, so these expectations follow from it. If an 8-bit path built its canvas before checking the size, the `Canvas` constructor would throw for a side below 1, and the test would fail with that exception.

What the geometric checks cannot see is the channel order. They draw in `kWhite`, where all four channels are 1, so swapping red and blue changes nothing. I therefore want a separate test that draws an opaque red square of 16 by 8 in both formats and reads a pixel in the middle. `pixel` returns a `DrawColor` whatever the storage, so the same four checks hold for both: red and alpha near 1, green and blue near 0.

Going through `pixel` alone still leaves a hole, since a writer and a reader that make the same mistake cancel out. So for `Bgra8` I also look at the bytes behind `bits()`. For the pixel in column 7 of row 3 the address is three lines of `bytesPerLine()` plus 28 bytes, and the four bytes must be 0, 0, 255, 255. A canvas in red-first order would give 255, 0, 0, 255 and fail at once. I do not add the raw comparison for half floats, because exact half-float bit patterns would tie the test to rounding that the header does not promise.

Two details of that test need care. A line may be longer than its pixels, so I check that `bytesPerLine()` is at least 16 times the bytes of a pixel and use the real value to reach row 3. The test also asks once without any format and expects `Rgba16F`, since callers that omit the argument depend on the default, and the loop, which always passes a format, would not notice a change of it.

SVG files are probably drawn along a different route from the built-in outlines, so the format has to be tried there as well. The present checks ask for entry 9 at 40 by 20 in red and read columns 15, 25 and 5 of row 10. I run them for both formats and add that blue stays below 0.01 at column 15. With red and blue swapped, the present red check would already fail in 8 bits; the blue check also catches a picture painted white, where red alone would look right.

I leave the GPU images alone. `createImage` has its own integer format, but which values it accepts besides 0 still has to be checked, and a guess would not make a good test. The program itself does not change: the work is confined to test code, the half-float expectations keep their limits, and the opening comment gains a sentence saying that the canvas tests cover both formats.

@@ -4,7 +4,7 @@
  * and line width, and judges the result by summed alpha, centroid or single pixels. An empty
  * folder name gives the eight built-in entries, with the background at index 0, and SVG files of a
  * named folder are added behind them. An ask that cannot be met gives a null result, not an
- * exception.
+ * exception. The canvas tests ask for both canvas formats, half floats and 8 bits a channel.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,24 @@
 
 // A line wider than any figure fills it.
 constexpr float kFilled = 100000.0f;
+
+// Both formats a canvas can have, with the name shown beside a failing check.
+struct FormatCase {
+    Platform::CanvasFormat format;
+    const char* name;
+    size_t bytesPerPixel;
+};
+const FormatCase kFormats[] = {
+    {Platform::CanvasFormat::Rgba16F, "Rgba16F", 8},
+    {Platform::CanvasFormat::Bgra8, "Bgra8", 4},
+};
 
 // Draws in white by default, so the summed alpha counts covered pixels. The scene size can stay
 // fixed at 640 x 360 because the figures asked for by name here take their size from w and h.
 std::unique_ptr<Platform::Canvas> figure(const FigureList& list, const char16_t* name, int w, int h, float line = kFilled,
-    bool round = false)
-{
-    return list.createCanvas(list.findIndex(name), 640, 360, w, h, kWhite, line, round);
+    bool round = false, Platform::CanvasFormat format = Platform::CanvasFormat::Rgba16F)
+{
+    return list.createCanvas(list.findIndex(name), 640, 360, w, h, kWhite, line, round, format);
 }
 
 TEST(FigureList, BuiltInFiguresFillTheAskedSize)
@@ -52,15 +63,20 @@
         {u"星型", 0.28, 0.04},
         {u"ハート", 0.55, 0.15},
     };
-    for (const Case& c : cases) {
-        auto image = figure(list, c.name, 100, 60);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width(), 100);
-        EXPECT_EQ(image->height(), 60);
-        double share = image->alphaSum() / (100.0 * 60.0);
-        EXPECT_NEAR(share, c.expectedArea, c.tolerance) << std::string(c.name, c.name + 1);
-        auto [cx, cy] = DrawTest::centroid(*image);
-        EXPECT_NEAR(cx, 50.0, 1.0);   // every figure is symmetric left to right
+    // The shares are geometry, so they hold however the alpha is stored.
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        for (const Case& c : cases) {
+            auto image = figure(list, c.name, 100, 60, kFilled, false, f.format);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->format(), f.format);
+            EXPECT_EQ(image->width(), 100);
+            EXPECT_EQ(image->height(), 60);
+            double share = image->alphaSum() / (100.0 * 60.0);
+            EXPECT_NEAR(share, c.expectedArea, c.tolerance) << std::string(c.name, c.name + 1);
+            auto [cx, cy] = DrawTest::centroid(*image);
+            EXPECT_NEAR(cx, 50.0, 1.0);   // every figure is symmetric left to right
+        }
     }
 }
 
@@ -70,12 +86,17 @@
     // The line grows inwards from the border. At height 60, a width of 30 meets in the middle and
     // fills all 6000 pixels, while 29 leaves rows 29 and 30 hollow, which is why row 30 is read
     // below.
-    auto solid = figure(list, u"四角形", 100, 60, 30.0f);
-    EXPECT_NEAR(solid->alphaSum(), 6000.0, 1.0);
-    auto outline = figure(list, u"四角形", 100, 60, 29.0f);
-    EXPECT_GT(outline->pixel(0, 30).a, 0.99f);     // the outer edge touches the border
-    EXPECT_GT(outline->pixel(28, 30).a, 0.99f);
-    EXPECT_LT(outline->pixel(50, 30).a, 0.01f);    // hollow inside
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        auto solid = figure(list, u"四角形", 100, 60, 30.0f, false, f.format);
+        ASSERT_TRUE(solid);
+        EXPECT_NEAR(solid->alphaSum(), 6000.0, 1.0);
+        auto outline = figure(list, u"四角形", 100, 60, 29.0f, false, f.format);
+        ASSERT_TRUE(outline);
+        EXPECT_GT(outline->pixel(0, 30).a, 0.99f);     // the outer edge touches the border
+        EXPECT_GT(outline->pixel(28, 30).a, 0.99f);
+        EXPECT_LT(outline->pixel(50, 30).a, 0.01f);    // hollow inside
+    }
 
     // The inner radius of such a triangle is half the outer one. At size 200 it is 50, so a line
     // of 60 fills the figure; at size 400 it is 100, so the centre stays hollow.
@@ -107,9 +128,49 @@
     EXPECT_FALSE(list.createCanvas(-1, 64, 32, 10, 10, kWhite, 0.0f, false));
     EXPECT_FALSE(list.createCanvas(8, 64, 32, 10, 10, kWhite, 0.0f, false));
     EXPECT_FALSE(list.createCanvas(1, 64, 32, 0, 10, kWhite, 0.0f, false));
+    // The same rules hold for an 8-bit canvas.
+    const auto bgra8 = Platform::CanvasFormat::Bgra8;
+    auto background8 = list.createCanvas(0, 64, 32, 10, 10, kWhite, kFilled, false, bgra8);
+    ASSERT_TRUE(background8);
+    EXPECT_EQ(background8->width(), 64);
+    EXPECT_EQ(background8->height(), 32);
+    EXPECT_FALSE(list.createCanvas(0, 0, 0, 10, 10, kWhite, 0.0f, false, bgra8));
+    EXPECT_FALSE(list.createCanvas(8, 64, 32, 10, 10, kWhite, 0.0f, false, bgra8));
+    EXPECT_FALSE(list.createCanvas(1, 64, 32, 0, 10, kWhite, 0.0f, false, bgra8));
     auto mask = list.createMaskCanvas(1, 64, 32, 20, 20);
     ASSERT_TRUE(mask);
     EXPECT_GT(mask->pixel(10, 10).a, 0.99f);
+}
+
+TEST(FigureList, CanvasFormatDecidesHowPixelsAreStored)
+{
+    FigureList list(u"");
+    const int square = list.findIndex(u"四角形");
+    // Red, because white would hide a swap of the channels.
+    const Platform::DrawColor red{1, 0, 0, 1};
+    auto standard = list.createCanvas(square, 640, 360, 16, 8, red, kFilled, false);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->format(), Platform::CanvasFormat::Rgba16F);   // when none is asked for
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        auto image = list.createCanvas(square, 640, 360, 16, 8, red, kFilled, false, f.format);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->format(), f.format);
+        EXPECT_GE(image->bytesPerLine(), 16 * f.bytesPerPixel);   // a line may be padded
+        const Platform::DrawColor p = image->pixel(7, 3);
+        EXPECT_GT(p.r, 0.99f);
+        EXPECT_LT(p.g, 0.01f);
+        EXPECT_LT(p.b, 0.01f);
+        EXPECT_GT(p.a, 0.99f);
+    }
+    // The bytes themselves are read too, in case writing and pixel() share a mistake.
+    auto image = list.createCanvas(square, 640, 360, 16, 8, red, kFilled, false, Platform::CanvasFormat::Bgra8);
+    ASSERT_TRUE(image);
+    const uint8_t* bytes = image->bits() + 3 * image->bytesPerLine() + 7 * 4;
+    EXPECT_EQ(bytes[0], 0);     // blue
+    EXPECT_EQ(bytes[1], 0);     // green
+    EXPECT_EQ(bytes[2], 255);   // red
+    EXPECT_EQ(bytes[3], 255);   // alpha
 }
 
 TEST(FigureList, SvgFilesOfTheFolderFollowTheBuiltIns)
@@ -130,12 +191,17 @@
     // The 2 x 2 view box scales by 10 to columns 10 to 29 of the 40, and its rectangle fills the
     // left half, columns 10 to 19. So column 15 is painted, 25 is the empty half and 5 lies
     // outside the box. The red comes from the asked colour, since the SVG names none.
-    auto image = list.createCanvas(9, 0, 0, 40, 20, {1, 0, 0, 1}, 0.0f, false);
-    ASSERT_TRUE(image);
-    // The square view box is fitted into the middle of the image.
-    EXPECT_GT(image->pixel(15, 10).r, 0.99f);
-    EXPECT_LT(image->pixel(25, 10).a, 0.01f);
-    EXPECT_LT(image->pixel(5, 10).a, 0.01f);
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        auto image = list.createCanvas(9, 0, 0, 40, 20, {1, 0, 0, 1}, 0.0f, false, f.format);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->format(), f.format);
+        // The square view box is fitted into the middle of the image.
+        EXPECT_GT(image->pixel(15, 10).r, 0.99f);
+        EXPECT_LT(image->pixel(15, 10).b, 0.01f);
+        EXPECT_LT(image->pixel(25, 10).a, 0.01f);
+        EXPECT_LT(image->pixel(5, 10).a, 0.01f);
+    }
 }
 
 } // namespace
